Before a run, the simulator logs each trajectory file and roughly how large it will become, but it never compares those sizes with the room on the disk. A long run can therefore start with a trajectory that cannot fit, and the user only learns this when the disk is full.

Warn the user before the run starts when the trajectories headed for one disk need more than it has free, giving both amounts and the files. The warning must not stop the run, and the existing log lines must keep their wording. If the free space cannot be determined, say nothing.

announce_trajectories already has half of what is needed. It walks monitors_, picks out the Collect_phase_trajectory monitors, skips those with no frames for the step count, and logs the file name, the frame count and a size derived from bytes_for. The size is then discarded. Nothing adds the sizes together and nothing asks the file system how much room there is, so the log can state a size that cannot fit, and simulate goes straight on to run_().execute().

A concrete case shows the gap. Suppose one trajectory is estimated at 12.3 million bytes and its disk has 5.25 million bytes available. Today the log says "about 13 MB" and the run starts. With the new check, the same log line appears, and the user is then told that the trajectories need about 13 MB while their disk has about 5.2 MB free.

The check belongs in announce_trajectories and not in simulate, because the step count, the frame test and the byte estimate are already there. Putting it elsewhere would mean walking the monitors a second time with the same filter. simulate already calls the function just before execute, which is the right moment: the step count is settled and no frame has been written.

I choose a warning over a question or a refusal. bytes_for is an estimate, and other programs can free or use space while the run goes on, so refusing would block runs that might succeed. A question would add a new way for simulate to return without running, and the code that starts runs is probably not prepared for that. User::warning tells the user and lets execution continue, so the user can stop the run if the space matters.

Free space comes from std::filesystem::space, asked of the folder that holds the file. A bare file name has no parent path, so I ask about the current folder in that case. The alternative is a pair of platform-specific calls behind conditional compilation, which is a poor trade for one number. The cost is that the build has to be at C++17, and that still has to be checked in the project's build settings.

The check must not be able to break a run that works today. A missing folder, a device that reports no figure, or a name that does not convert to a path must all mean only that the room is unknown. I use the error_code overloads for the ordinary failures, test for the all-ones value that the standard uses for an undetermined amount, and catch std::exception around the path handling. In each of these cases the file drops out of the comparison and no warning is given.

Trajectories have to be summed per disk and not judged one at a time. Two files of 8 and 7 million bytes each fit on a disk with 10 million bytes available, but together they do not. The new code adds them to 15 MB and warns once, naming both files. A separate test for each file would stay silent.

The standard library offers no volume identifier, so I treat two folders as being on the same disk when they report the same capacity and the same available space. Grouping by folder would be simpler, but it would miss two folders on one disk, which is the case where the sum matters. Two separate disks with identical figures would be merged, and that could produce a needless warning. If another program writes between the two queries, one disk may be counted as two; I accept that for an advisory message.

That way of matching disks also settles the order of work. log_record probably writes to a file, possibly on the same disk, so a log line between two queries could change the available figure and split one disk into two. I therefore collect the planned files during the loop and query the disks only after the last trajectory line is logged.

A trajectory file left by an earlier run takes up space that the next run gives back. In simulate, reset_monitors comes before the announcement and Collect_phase_trajectory empties its file on reset, so the file is already short by then. announce_trajectories is public, however, and can be called on its own before any reset. Adding the present size of each file to the available space is right in both situations. With 5.25 million bytes available and an old file of 12 million, a new trajectory of 12.3 million bytes fits, so there is no warning.

Two monitors may also name the same file. Collect_phase_trajectory allows one writer per file, so adding both estimates would count bytes that never reach the disk, and adding the present size twice would count the same reclaimed space twice. I keep one entry per name with the larger of the two estimates. Both log lines still appear as they do now, because the log is not what is being corrected.

Rounding needs some care now that two amounts appear in one sentence. The existing rule rounds up, to tenths below 10 MB and to whole megabytes above, which suits a size that has to fit. Applied to free space it would overstate the room: 3.42 MB free against 3.45 MB needed would read as 3.5 against 3.5. I move the rule into one helper that can round either way, so the needed size still rounds up and the free space rounds down to 3.4. For the log the helper gives the same digits and the same " MB" as before.

The two constructions in Model_kit and the one in MD_test use the constructor, which is not involved, and announce_trajectories keeps its signature and its const. What a caller can notice is one extra call to User::warning per overloaded disk, made after the trajectory lines and before the run. The comments at the top of the file, on the function and in simulate have to mention it, since none of them currently speaks of a warning.

A test should register a User that records warnings and call announce_trajectories directly, so that nothing has to be simulated. A small model with a short run should log its trajectory line unchanged and give no warning. A step count large enough that the estimate exceeds any real disk should give exactly one warning containing the file name. A trajectory in a folder that does not exist should give no warning at the same step count, provided the default trajectory is switched off. The case of two files that fit only separately depends on the machine's free space, so it is better checked by reading the code than by a fixed number.

@@ -5,7 +5,8 @@
  * the run's step-finished list and keeps a reference in monitors_. add_monitor,
  * announce_trajectories and remove_step_finished find monitors through those references. A run
  * needs prepare first, which makes the subject from the watched model's kit; simulate then resets
- * the monitors, logs trajectory sizes and executes the run.
+ * the monitors, logs trajectory sizes, warns when a disk has no room for them and executes the
+ * run.
  */
 #include "Simulations/MD_simulator_impl.h"
 
@@ -35,8 +36,13 @@
 #include "Util/Text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace QV {
 
@@ -44,6 +50,86 @@
 
 // ps per AKMA time unit, both ways.
 constexpr double ps_per_akma = 0.04888;
+
+// A trajectory file of the coming run and about how many bytes it will take.
+struct Planned_file {
+  Text name;
+  double bytes;
+};
+
+// What the coming run puts on one disk.
+struct Disk_load {
+  std::filesystem::space_info space;
+  double present;  // bytes the files take now; the run empties them first
+  double needed;   // bytes the files will take
+  Text files;      // their names, for the warning
+};
+
+// Sizes below 10 MB are given in tenths and larger ones in whole megabytes. A size that must fit
+// is rounded up: 3.42 gives 3.5, and 12.3 gives 13. The room for it is rounded down: 3.42 gives
+// 3.4, and 12.3 gives 12.
+Text megabytes_text(double bytes, bool up) {
+  const double megabytes = bytes / 1e6;
+  const double scale = megabytes < 10 ? 10 : 1;
+  const double scaled = megabytes * scale;
+  return Text((up ? std::ceil(scaled) : std::floor(scaled)) / scale) + " MB";
+}
+
+// One file has one writer, so a file named twice counts once, at the larger size.
+void plan_file(std::vector<Planned_file>& files, const Text& name, double bytes) {
+  for (Planned_file& file : files)
+    if (file.name == name) {
+      if (file.bytes < bytes) file.bytes = bytes;
+      return;
+    }
+  files.push_back({name, bytes});
+}
+
+// Fills in the space of the disk that takes the file and the file's present size (0 when there is
+// none yet). False when the system does not tell the space: that must never stop a run.
+bool find_space(const Text& name, std::filesystem::space_info& space, double& present) {
+  try {
+    const std::filesystem::path file(name.c_str());
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    space = std::filesystem::space(folder, error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    present = error ? 0 : static_cast<double>(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Adds the file to the load of its disk. Folders that report the same capacity and the same
+// available space are taken to be on one disk.
+void load_disk(std::vector<Disk_load>& disks, const Planned_file& file) {
+  std::filesystem::space_info space;
+  double present = 0;
+  if (!find_space(file.name, space, present)) return;
+  for (Disk_load& disk : disks)
+    if (disk.space.capacity == space.capacity && disk.space.available == space.available) {
+      disk.present += present;
+      disk.needed += file.bytes;
+      disk.files = disk.files + ", " + file.name;
+      return;
+    }
+  disks.push_back({space, present, file.bytes, file.name});
+}
+
+// Warns once for each disk that has less room than its files need; the run goes on all the same.
+void warn_of_full_disks(const std::vector<Planned_file>& files) {
+  std::vector<Disk_load> disks;
+  for (const Planned_file& file : files) load_disk(disks, file);
+  for (const Disk_load& disk : disks) {
+    const double room = static_cast<double>(disk.space.available) + disk.present;
+    if (disk.needed <= room) continue;
+    User::instance().warning(Text("The trajectories of this run need about ") + megabytes_text(disk.needed, true) +
+                             ", but their disk has only about " + megabytes_text(room, false) +
+                             " free: it may be full before the run ends. Files: " + disk.files + ".");
+  }
+}
 
 }  // namespace
 
@@ -200,24 +286,28 @@
   // Resetting first zeroes the counters and starts the tables afresh, so every run's statistics
   // cover that run only.
   reset_monitors();
+  // A trajectory too large for its disk is reported here, before the first step is taken.
   announce_trajectories();
   run_().execute();
 }
 
 // A trajectory grows by some 70 bytes per atom and frame: the log says where it goes and how
-// large it will be before the run starts.
+// large it will be before the run starts, and the user is warned when the trajectories of a disk
+// need more than it has free.
 void MD_simulator_impl::announce_trajectories() const {
   const int steps = run_().steps();
+  std::vector<Planned_file> files;
   for (int i = 0; i < monitors_.size(); ++i) {
     const Collect_phase_trajectory* trajectory = dynamic_cast<const Collect_phase_trajectory*>(&monitors_.at(i));
     if (!trajectory || trajectory->frames_for(steps) == 0) continue;
-    const double megabytes = trajectory->bytes_for(steps) / 1e6;
-    // Sizes below 10 MB are rounded up to tenths and larger ones to whole megabytes: 3.42 gives
-    // 3.5, and 12.3 gives 13.
+    const double bytes = trajectory->bytes_for(steps);
     log_record(Text("Trajectory: ") + trajectory->file_name() + ", " + Text(trajectory->frames_for(steps)) +
-               " frames, about " + Text(megabytes < 10 ? std::ceil(megabytes * 10) / 10 : std::ceil(megabytes)) +
-               " MB.\n");
-  }
+               " frames, about " + megabytes_text(bytes, true) + ".\n");
+    plan_file(files, trajectory->file_name(), bytes);
+  }
+  // The disks are asked after the last log line, because a line written between two questions
+  // could change the free space and make one disk look like two.
+  warn_of_full_disks(files);
 }
 
 void MD_simulator_impl::idle() { run_().idle(); }
